Four of the operation log tests read the log file back line by line, and each does it in its own way. Two of them repeat the same check for six fields and pick the step out by its position. The append test only searches each line for the step between tabs, and the password test only counts lines, so neither would notice a line with a wrong number of fields. Please have all four read the file the same way and hold every line to six fields. A malformed line should fail the test, be reported with its file, and let the remaining checks run.

The log file's format is one line per entry, with time, model, MAC, IP, step and result separated by tabs. Four tests read such files back, and the knowledge of that layout is spread over them. The rotation test and the thread test both split the text at line ends, split each line at tabs, assert six fields and then take `fields[4]`. The number 4 is explained in a comment in the rotation test, while the thread test uses it without a word.

The other two tests look at the same file more loosely. The append test checks that there are two lines and then searches the first for `"\tlocate on\t"` and the second for `"\tlocate off\t"`. The test that looks for the password in the log compares only the number of lines with `expect.size()`. Neither looks at the shape of a line, although that shape is what the format promises.

An example shows the gap. Take a first line holding a time, `M`, the MAC, the address, `locate on`, `success` and a stray seventh field. The search in the append test finds `"\tlocate on\t"` in it and passes. The same line in a rotated file would fail the assertion on six fields. Whether a malformed line is caught therefore depends on which test happens to read it.

All four tests really want the same thing, namely the steps in a file, in file order, with every line well formed. So I put that into one helper, `steps_in`, which takes a path and returns the step texts. The six fields and the position of the step then stand in one place, under the names `kFields` and `kStep`, next to a comment that lists the fields in order.

I considered a helper that returns the split fields of each line and leaves the rest to the tests. That would remove the splitting but keep `fields[4]` and the field check in every caller, which is the part worth sharing. I also considered passing the file's text instead of its path. The path is better, because the failure message can then name the file, and the rotation and thread tests walk over several files. The price is that the rotation test reads each file once for its size and once for its steps, which does not matter for small files that nobody is writing to at that point.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the field count and keeps a step only when the count is right. This changes what happens after a bad line: today the rotation and thread tests stop there, whereas with the helper the failure is recorded and the test goes on. The test still fails, so no check is weakened. Leaving out the malformed line also keeps the access to the step within bounds and makes it missing from any later count or comparison.

In the append test, the size check and the two searches become one comparison of `steps_in(path)` with `{"locate on", "locate off"}`. That is stricter than before. The seven-field line from above now fails the field count, and because its step is left out, the comparison fails as well. A line that had `locate on` in its model field and another step in the right place would pass the present search, but it would not equal the expected list. For a correct file the result is the same two steps in the same order.

The rotation test goes on turning steps into numbers. For a line whose step is `step 79`, the present lines take field 4, drop five characters and store 79. With the helper the loop receives `step 79` directly and the same `substr(5)` gives 79, so the run of numbers checked afterwards is unchanged. The size limit and the 0600 mode are still checked for each file, with the file name in the message.

The thread test keeps its duplicate check. Every step still goes through `seen.insert`, and a second occurrence is still reported as `twice:` followed by the step. The entry named `after` has empty device fields, which `split()` keeps, so it still counts as six fields. The comment about writers mixing their text stays true, but it has to say that the field check now happens in `steps_in`. If two writers did mix a line into a wrong number of fields, the helper would report it, and the check of `seen.size()` would probably come out short as well.

The password test compares `steps_in(path).size()` with `expect.size()`, so a malformed line lowers the count as well as failing by itself. The search for the password in `all` is not touched. No new test case is needed, since these four tests are the users of the helper and between them cover single files, rotated files and lines with empty device fields. What remains to be checked is that they still pass against the log as it is, which the documented six-field format gives me good reason to expect.

@@ -79,6 +79,25 @@
     if (!cur.empty())
         out.push_back(cur);
     return out;
+}
+
+// The step of each line in a log file, in file order. Every line must have six fields: time, model,
+// MAC, address, step and result. A line with another number of fields fails the test and gives no
+// step, so it is also missing from whatever the caller counts or compares.
+std::vector<std::string> steps_in(const std::string &path)
+{
+    constexpr size_t kFields = 6;
+    // Counted from 0 in the order above.
+    constexpr size_t kStep = 4;
+    std::vector<std::string> steps;
+    for (const std::string &line : split(read_file(path), '\n')) {
+        const std::vector<std::string> fields = split(line, '\t');
+        // An ASSERT needs a function without a return value, hence the EXPECT and the condition.
+        EXPECT_EQ(fields.size(), kFields) << path << ": " << line;
+        if (fields.size() == kFields)
+            steps.push_back(fields[kStep]);
+    }
+    return steps;
 }
 
 bool exists(const std::string &path)
@@ -253,11 +272,9 @@
         EXPECT_EQ(log.file_error(), "");
     }
     EXPECT_EQ(mode_of(path), 0600u);
-    // Two lines, the first from the first log, show that opening again kept the old content.
-    const std::vector<std::string> lines = split(read_file(path), '\n');
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("\tlocate on\t"), std::string::npos);
-    EXPECT_NE(lines[1].find("\tlocate off\t"), std::string::npos);
+    // Two steps, the first from the first log, show that opening again kept the old content.
+    const std::vector<std::string> expect = {"locate on", "locate off"};
+    EXPECT_EQ(steps_in(path), expect);
 }
 
 // ---- rotation ---------------------------------------------------------------------------------
@@ -283,16 +300,11 @@
     for (const char *suffix : {".3", ".2", ".1", ""}) {
         const std::string f = path + suffix;
         ASSERT_TRUE(exists(f)) << f;
-        const std::string text = read_file(f);
-        EXPECT_LE(text.size(), kMax) << f;
+        EXPECT_LE(read_file(f).size(), kMax) << f;
         EXPECT_EQ(mode_of(f), 0600u) << f;
-        for (const std::string &line : split(text, '\n')) {
-            const std::vector<std::string> fields = split(line, '\t');
-            ASSERT_EQ(fields.size(), 6u) << line;
-            // Field 4, counted from 0, is the step text; dropping the five characters of "step "
-            // leaves its number.
-            steps.push_back(std::stoi(fields[4].substr(5)));
-        }
+        // Dropping the five characters of "step " leaves the number of the step.
+        for (const std::string &step : steps_in(f))
+            steps.push_back(std::stoi(step.substr(5)));
     }
     // The files hold an unbroken run of the latest steps, oldest first.
     ASSERT_FALSE(steps.empty());
@@ -380,15 +392,12 @@
         if (!exists(f))
             continue;
         ++files;
-        for (const std::string &line : split(read_file(f), '\n')) {
-            // Six fields in each line show that no two writers mixed their text. The "after" entry
-            // passes too, as its empty device fields are kept by split().
-            const std::vector<std::string> fields = split(line, '\t');
-            ASSERT_EQ(fields.size(), 6u) << line;
-            // insert() reports false for a step already seen. No duplicates here and a set of 1201
-            // steps below together mean that nothing was lost or written twice.
-            EXPECT_TRUE(seen.insert(fields[4]).second) << "twice: " << fields[4];
-        }
+        // The six fields that steps_in() checks in each line show that no two writers mixed their
+        // text. The "after" entry passes too, as its empty device fields are kept by split().
+        // insert() reports false for a step already seen. No duplicates here and a set of 1201
+        // steps below together mean that nothing was lost or written twice.
+        for (const std::string &step : steps_in(f))
+            EXPECT_TRUE(seen.insert(step).second) << "twice: " << step;
     }
     EXPECT_GT(files, 1);
     EXPECT_EQ(seen.size(), size_t{kThreads * kEach + 1});
@@ -534,7 +543,7 @@
         EXPECT_EQ(e.ip, "192.0.2.21");
     }
     const std::string all = everything(log, path);
-    EXPECT_EQ(split(read_file(path), '\n').size(), expect.size());
+    EXPECT_EQ(steps_in(path).size(), expect.size());
     // Searches the ring and the files together. The check means something because the library was
     // seen to receive this very password.
     EXPECT_EQ(all.find(password), std::string::npos);
